The contents report test uses a null configuration name only on an empty text file, where the report is blank whatever that name means. So the rule that null selects the project file's default configuration goes unchecked. The same file cannot show that a name of another kind yields nothing when projects are loaded. Please make the test cover both rules, including a project whose default is Release.

The only null configuration name in this test goes to guiMsvcContents together with vc/readme.txt, which the comment there calls an empty text file. The reader has no project to report, so the result is "" whether null means the default configuration, the first one or none at all. The header of guiMsvcContents says that null is the file's default configuration and that a file name of another kind gives nothing. The present check passes without depending on either rule, so its null argument only looks like coverage.

The first rule needs a project with content. For vc/hello.dsp the test already has the full expected text for "Win32 Debug" in project, and the CFG line of kDsp names Debug as the default. Passing nullptr with that file must therefore give project again. That alone is not enough, because Debug also sorts before Release by name, and a function that took the first name in order would pass too. In the other direction, below its CFG line kDsp mentions Release before Debug, so a default of Release on its own could be met by taking the first one in the file. I want both defaults checked, since no choice by position satisfies the two together.

For the second default I derive a file from kDsp by replacing its CFG line and write it as vc/release.dsp. Changing kDsp itself is the wrong place, because other tests probably compare whole lists made from it. A second complete project text would repeat many lines for one difference. The replacement depends on finding the exact CFG line, so I assert that the search succeeds; otherwise a later rewording of kDsp would make the replace call throw std::out_of_range and the failure would be hard to read. With this file, nullptr must give NDEBUG as the one define and vc/hello.c as the one source, without leading tabs since it is a single project. Naming "Win32 Release" must give the same text, and naming "Win32 Debug" must still give project, which shows that an explicit name wins over the default.

For the rule about file names I load vc/hello.dsp into a reader, assert that its projects are not empty, and then ask for the report under the name vc/readme.txt. Today's input is an empty reader with a null name, and "" follows from the empty reader alone. With the loaded reader, "" can only come from the file name, both for "Win32 Debug" and for nullptr. I considered writing project text into readme.txt instead, but whether Msvc would parse it under that extension still has to be checked, so an empty report could again have two causes.

The existing check on the empty file stays, as it covers a reader without projects. I leave out the workspace with a null name: its nested Debug text, with a file's own defines inside an indented project, has no expected value here to build on, and guessing the tabs would be a weak basis for a test. The expectations I do add follow from the header's contract and from the texts already compared, so they should hold with the program as it stands.

@@ -81,6 +81,25 @@
   {
     Msvc reader(temp.at("vc/hello.dsp").c_str());
     EXPECT_EQ(guiMsvcContents(reader, temp.at("vc/hello.dsp").c_str(), "Win32 Debug"), project);
+    // A null name chooses the default configuration, which the file's CFG line gives: Debug here.
+    EXPECT_EQ(guiMsvcContents(reader, temp.at("vc/hello.dsp").c_str(), nullptr), project);
+  }
+  {
+    // The same project with Release as its default. Release stands first in the file and Debug comes
+    // first by name, so the two files together rule out a default taken by either order.
+    const std::string debugLine = "CFG=hello - Win32 Debug\n";
+    std::string dsp = kDsp;
+    const size_t at = dsp.find(debugLine);
+    ASSERT_NE(at, std::string::npos);
+    dsp.replace(at, debugLine.size(), "CFG=hello - Win32 Release\n");
+    const std::string file = temp.at("vc/release.dsp");
+    writeFile(file, dsp);
+    const std::string release =
+        "DEFINES\n" + rule + "\nNDEBUG\n" + "\nSOURCES\n" + rule + "\n" + vc + "/hello.c\n";
+    Msvc reader(file.c_str());
+    EXPECT_EQ(guiMsvcContents(reader, file.c_str(), nullptr), release);
+    EXPECT_EQ(guiMsvcContents(reader, file.c_str(), "Win32 Release"), release);
+    EXPECT_EQ(guiMsvcContents(reader, file.c_str(), "Win32 Debug"), project);
   }
   {
     Msvc reader(temp.at("vc/all.dsw").c_str());
@@ -98,6 +117,11 @@
   // configuration name.
   Msvc unreadable(temp.at("vc/readme.txt").c_str());
   EXPECT_EQ(guiMsvcContents(unreadable, temp.at("vc/readme.txt").c_str(), nullptr), "");
+  // A file name of another kind gives nothing even when the reader does hold a project.
+  Msvc loaded(temp.at("vc/hello.dsp").c_str());
+  ASSERT_FALSE(loaded.projects.empty());
+  EXPECT_EQ(guiMsvcContents(loaded, temp.at("vc/readme.txt").c_str(), "Win32 Debug"), "");
+  EXPECT_EQ(guiMsvcContents(loaded, temp.at("vc/readme.txt").c_str(), nullptr), "");
 }
 
 }  // namespace
